When the recovery data of a box is damaged, the message says too little for the learner to save what is left. If the data cannot be set aside, the learner sees only the read error. Nothing says that the move failed, where the file lies or that it may soon be lost. If it is set aside, the path is garbled as soon as it contains an umlaut. We want the message to name the file readably in both cases, to warn when it could not be set aside, and to say when it was last written, if that is known.

`setAsideDamagedRecovery` starts its message with the read error, tries to rename the recovery file to a name ending in the current Unix time, and appends `kSetAside` and the new path only when `renameat` returns 0. When the rename fails, nothing is appended. The learner then reads only that the data is damaged, although this is the case where acting at once matters most.

The failed rename matters because the file stays where the keeper does its work. The comment in the function already gives the purpose of the move, which is that the next change must not overwrite the file. As I know the keeper, the first change after a load writes the whole box to that same file, and saving the box removes its recovery data. I therefore want the failure text to say that the data may be lost in further work and to name the file to copy now. I write "können verloren gehen" and not "gehen verloren", because whatever prevents the rename, such as a write-protected folder, may prevent the overwriting too.

The second weakness is in how the path is shown. The whole message is one `std::string` that goes through `toWx`, which reads code page 1252. The error and `kSetAside` are in that encoding, but the path consists of the file system's bytes. The recovery folder carries the box's name, so on a UTF-8 system a box called "Wörter.trm" has the two bytes C3 B6 in its path, and the learner reads "WÃ¶rter.trm". That name cannot be found in a file manager. `shownPath` from `app/file_dialogs.h`, which is already included, exists for exactly this, so I build the message as a `wxString` and convert each part with the function that fits it.

The third piece is the time. The suffix in the new name is a Unix time that few learners can read, and it tells when the file was set aside, not how old its contents are. The file's modification time answers that better. `savedTimeOf` already reads the modification time of any path, and only its name and comment tie it to card files. I rename it `writtenTimeOf` and use it for both purposes, so `attachRecovery` still gets the same value. A small helper, `dayAndTime`, formats the time as a German date in local time.

I considered changing the suffix itself to a readable date. That would change the names of files on disk, which a test or the learner's habits may rest on, and it would still say nothing about the age of the data. Copying the file elsewhere when the rename fails is another possibility, but it needs a second destination and its own error handling. A clear message is the smaller step and leaves the choice to the learner.

Take a file last written on 08.12.2026 at 15:40 whose rename fails. Under the present lines the message is just the error. Under the new lines the error is followed by the warning, the path of the recovery file and "(zuletzt geschrieben am 08.12.2026 um 15:40)". When the rename succeeds, the known sentence and the new path follow the error as before, with the time on a further line and an umlaut in the path shown correctly.

If `stat` fails, `writtenTimeOf` returns 0, `dayAndTime` gives an empty string, and the line with the time is left out, so no date from 1970 appears. I read the time before the rename, while the file certainly still has its old name. The time belongs to the recovery file alone. Later changes go to a log beside it, so the newest change may be more recent. For that reason the line stands directly below the path and speaks of that file, not of the learner's last answer.

A test should replace `renameat` in the system call table with one that fails, then check that the message names the untouched recovery file and carries the warning. A second test should use a box with an umlaut in its name and a successful rename, and expect the umlaut to be intact in the shown path. It is also worth checking that a known modification time appears in local time.

@@ -23,11 +23,16 @@
     "chsten \xd6"
     "ffnen der Kartei wieder.";
 const char kSetAside[] = "\nSie wurden beiseitegelegt als:\n";
+const char kNotSetAside[] =
+    "\nSie konnten nicht beiseitegelegt werden und k\xf6nnen bei der weiteren Arbeit mit der "
+    "Kartei verloren gehen. Wer sie behalten will, kopiert jetzt diese Datei:\n";
+const char kLastWritten[] = "\n(zuletzt geschrieben ";
 
-// When the box's card file was last written (the last save), 0 when it has none.
-int64_t savedTimeOf(const std::string& cardPath) {
+// When the file at path was last written (for a card file: the last save), 0 when
+// there is none.
+int64_t writtenTimeOf(const std::string& path) {
   struct stat st;
-  if (cardPath.empty() || ::stat(cardPath.c_str(), &st) != 0) return 0;
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return 0;
   return static_cast<int64_t>(st.st_mtime);
 }
 
@@ -35,6 +40,16 @@
   std::string text;
   for (const std::string& line : lines) text += "\n" + line;
   return text;
+}
+
+// "am 08.12.2026 um 15:40", local time; empty when the time is not known (0).
+std::string dayAndTime(int64_t when) {
+  const std::time_t time = static_cast<std::time_t>(when);
+  struct tm local;
+  if (when == 0 || ::localtime_r(&time, &local) == nullptr) return std::string();
+  char text[64];
+  const size_t size = std::strftime(text, sizeof(text), "am %d.%m.%Y um %H:%M", &local);
+  return std::string(text, size);
 }
 
 }  // namespace
@@ -47,7 +62,7 @@
 }
 
 void tHauptFenster::attachRecovery() {
-  recovery_->attach(currentFileName, savedTimeOf(currentFileName));
+  recovery_->attach(currentFileName, writtenTimeOf(currentFileName));
 }
 
 void tHauptFenster::offerRecovery() {
@@ -84,13 +99,19 @@
 }
 
 void tHauptFenster::setAsideDamagedRecovery(const std::string& error) {
-  // Not overwritten by the next change: whatever it still holds stays for the learner.
-  const std::string aside = recovery_->file() + "-" + std::to_string(std::time(nullptr));
-  std::string text = error;
-  if (sysCalls().renameat(AT_FDCWD, recovery_->file().c_str(), AT_FDCWD, aside.c_str()) == 0) {
-    text += kSetAside + aside;
-  }
-  warn(this, toWx(text));
+  // Once moved, it is not overwritten by the next change: whatever it still holds stays
+  // for the learner. Where it cannot be moved, the learner is told to copy it.
+  const std::string& file = recovery_->file();
+  const std::string aside = file + "-" + std::to_string(std::time(nullptr));
+  const std::string written = dayAndTime(writtenTimeOf(file));
+  const bool moved =
+      sysCalls().renameat(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str()) == 0;
+  // The path is the file system's bytes, not code page 1252 like the texts around it.
+  wxString text = toWx(error);
+  text += toWx(moved ? kSetAside : kNotSetAside);
+  text += shownPath(moved ? aside : file);
+  if (!written.empty()) text += toWx(kLastWritten + written + ")");
+  warn(this, text);
 }
 
 void tHauptFenster::keepRecoveryData(const tRecoveryData& data) {
